The disc tests ask for files and pictures by disc path. The disc layer also accepts what a look-up has already found, so that one look serves both the question whether a file is there and the read of it. These tests never read or decode that way, so a regression there would pass unnoticed. Please cover it: the same file, pixels and error text as by path, the file's present contents when it changes after the look-up, a clear failure when it has gone or become a folder, and no second look at the disc.

The disc layer offers two ways to get at a file. One takes the Windows path as the catalogue writes it, and the other takes a catalogue::ResolvedDiscPath that Resolve() has already returned. ReadFile, FilePath, LoadPreviewFitting and LoadFullPicture all have both forms. The declared purpose of the second form is that one look at the disc serves both the question whether the file is there and the read.

The present tests use only the first form of these four. The big path table checks FileExists, FilePath and OpenTarget with c.path. PreviewOf calls LoadPreviewFitting with the disc, the name, a size function and full. TrickyFiles calls LoadFullPicture with data and name, and the failure loop loads by windowsPath. If the resolved overload ignored its argument, named the wrong file in a message or quietly looked the path up again, these checks would still pass.

The path form probably delegates to the resolved form, in which case much of the second form is exercised indirectly. I don't want to rest on that. The promise of a single look belongs to the overload itself, and even perfect delegation says nothing about what happens when time passes between Resolve() and the read. That gap in time is the new situation the overload creates, so it needs direct checks.

The cheapest wide coverage is to extend the existing helpers and tables rather than to copy them. In the path table, each case gains a Resolve(c.path) whose result goes to FilePath, with want(c.file) as the expectation. Where c.file is set, the resolved file is also read with a cap of 1 and must give "x". Because this sits inside the existing loop, it runs in both rounds, so it also covers names remembered from the first round, and it runs with both beneath methods.

Take the case .\DATA\soft\ABC\Foto.JPG as an example. Today the table establishes that FilePath gives Data/Soft/abc/foto.jpg under the disc root, and nothing reads the file. With the new checks, the value from Resolve must give that same path, and ReadFile on it must give the one byte "x". For .\Data\Soft\abc, which is a folder, c.file is nullptr, so FilePath on the resolved value must be empty and no read is attempted.

The time gap gets its own parameterised test. It resolves foto.jpg once through a differently cased folder name and keeps that value throughout. It reads "x", overwrites the file with "changed" and expects "changed" from the same value. Then it removes the file and expects FileReadFailure::Missing, and finally it makes a folder of that name and expects FileReadFailure::Folder. A ResolvedDiscPath is a finding and not an open file, so each read has to see the disc as it stands at that moment.

I compare failure() there rather than what(). The enum states the reason directly, while the wording belongs to whoever reports it, and this test has no business fixing that text. A small lambda returns an empty optional when the read succeeds, so an unexpected success shows up as a mismatch and not as a silently skipped catch block.

For previews, PreviewOf is the right place, because the scale table reaches it through PictureFile::Preview and TrickyFiles calls it directly. It decodes by name and then by Resolve(name), requires the two images and the two reported full sizes to be equal, and returns the first image. For the 640 x 480 picture in a 292 x 217 frame, the table still expects 320 x 240, and the resolved decode now has to match it pixel for pixel. Comparing the images is stricter than comparing sizes, since a wrong picture of the right size would fail too.

The comment about the red and blue halves currently stands above PreviewOf, although it describes PictureFile. As I am rewriting that helper and its comment anyway, I put the sentence back over the class it belongs to. Nothing else about PictureFile changes.

In TrickyFiles, the good files must give equal full pictures both ways, and the bad ones must throw PictureError both ways. For bad files PreviewOf throws at its first load, so its second half is not reached there, and the explicit LoadFullPicture check on the resolved value covers the failing side. no-such-file.jpg fits as well: its resolved value has nothing behind it, so the load has to end in a PictureError whichever form is used.

Error messages need more care, because the resolved overload takes windowsPath as well, evidently to name what is not a file. The failure loop shows why: .\Data\SOFT\abc must be reported as Data/SOFT/abc, in the catalogue's spelling, although the folder on the disc is Data/Soft/abc. An implementation that used the resolved relative path would say Data/Soft/abc instead. The loop therefore repeats the load with the found value and expects the identical message.

That repetition skips entries whose kind is DiscEntryKind::None. The overload is described for a file that Resolve() found, so wording for a value that found nothing is not something I want to pin. The junk file and the folder remain, which are one entry named by its real path and one named as written. The loads by path keep all four of their expectations.

The single look cannot be seen from results, so I need a counter. MemoryDisc counts reads but not look-ups, and extending it would mean changing a shared helper. A small CountingDisc deriving from BrowsedDisc is enough: it overrides Resolve and Read, increments looks or reads and passes the call on. Both functions are virtual, so whatever the DiscFiles functions or the picture loaders call through the interface is counted.

The last test resolves .\PICTURE.jpg once and then asks for the path, the bytes, the preview and the full picture with that value. The number of reads must go to 1, 2 and 3 across the three operations that need bytes, and looks must still be 1 at the end. A second look-up inside any of the four calls would raise looks to 2 or more, and a preview that read its header separately would raise reads too far. I don't count look-ups for the path form, because nothing is promised there beyond one read.

@@ -101,6 +101,12 @@
             EXPECT_EQ(files.FileExists(c.path), c.file != nullptr);
             EXPECT_EQ(files.FilePath(c.path), want(c.file));
             EXPECT_EQ(files.OpenTarget(c.path), want(c.target));
+            // What Resolve() found is the same file, and reads as it.
+            const auto found = files.Resolve(c.path);
+            EXPECT_EQ(files.FilePath(found), want(c.file));
+            if (c.file) {
+                EXPECT_EQ(files.ReadFile(found, 1).View(), "x");
+            }
         }
 }
 
@@ -139,6 +145,28 @@
     ASSERT_FALSE(files.FileExists(".\\Data\\Soft\\abc\\pic1.jpg"));
     disc.Write("Data/Soft/abc/pic1.jpg", "x");
     EXPECT_TRUE(files.FileExists(".\\Data\\Soft\\abc\\pic1.jpg"));
+}
+
+TEST_P(DiscFilesTest, WhatResolveFoundIsReadAsItStandsNow)
+{
+    BrowsedDisc files(disc.Root(), GetParam());
+    const auto found = files.Resolve(".\\DATA\\Soft\\abc\\foto.jpg");
+    ASSERT_EQ(found.kind, catalogue::DiscEntryKind::File);
+    const auto failure = [&]() -> std::optional<catalogue::FileReadFailure> {
+        try {
+            files.ReadFile(found, 16);
+        } catch (const catalogue::FileReadError& e) {
+            return e.failure();
+        }
+        return std::nullopt;
+    };
+    EXPECT_EQ(files.ReadFile(found, 16).View(), "x");
+    disc.Write("Data/Soft/abc/foto.jpg", "changed");
+    EXPECT_EQ(files.ReadFile(found, 16).View(), "changed");
+    disc.Remove("Data/Soft/abc/foto.jpg");
+    EXPECT_EQ(failure(), catalogue::FileReadFailure::Missing);
+    disc.MakeFolder("Data/Soft/abc/foto.jpg");
+    EXPECT_EQ(failure(), catalogue::FileReadFailure::Folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, DiscFilesTest,
@@ -263,16 +291,22 @@
     }
 }
 
+// The preview of the picture `name` on the disc in `root`, decoded to cover `frame`: by its
+// path, and checked to be the same by what Resolve() found for that path.
+QImage PreviewOf(const fs::path& root, std::string_view name, QSize frame)
+{
+    platform::BrowsedDisc disc(root);
+    const auto sizeFor = [frame](QSize) { return frame; };
+    QSize full, fullOfFound;
+    const QImage preview = platform::LoadPreviewFitting(disc, name, sizeFor, full);
+    const QImage ofFound =
+        platform::LoadPreviewFitting(disc, disc.Resolve(name), name, sizeFor, fullOfFound);
+    EXPECT_TRUE(ofFound == preview);
+    EXPECT_EQ(fullOfFound, full);
+    return preview;
+}
+
 // A picture whose left half is red and right half blue, written to a temporary file.
-// The preview of the picture `name` on the disc in `root`, decoded to cover `frame`.
-QImage PreviewOf(const fs::path& root, std::string_view name, QSize frame)
-{
-    platform::BrowsedDisc disc(root);
-    QSize full;
-    return platform::LoadPreviewFitting(
-        disc, name, [frame](QSize) { return frame; }, full);
-}
-
 class PictureFile
 {
 public:
@@ -311,6 +345,26 @@
                << std::hex << "left 0x" << left << ", right 0x" << right;
     return testing::AssertionSuccess();
 }
+
+// A disc folder that counts how often a path is looked up on it and a file read.
+class CountingDisc : public BrowsedDisc
+{
+public:
+    using BrowsedDisc::BrowsedDisc;
+    catalogue::ResolvedDiscPath Resolve(std::string_view windowsPath) override
+    {
+        ++looks;
+        return BrowsedDisc::Resolve(windowsPath);
+    }
+    catalogue::FileBytes Read(const catalogue::ResolvedDiscPath& file, std::size_t cap) override
+    {
+        ++reads;
+        return BrowsedDisc::Read(file, cap);
+    }
+
+    int looks = 0;
+    int reads = 0;
+};
 
 TEST(LoadPreviewTest, SmallestScaleThatCoversTheFrame)
 {
@@ -392,14 +446,17 @@
     BrowsedDisc data(kData);
     for (const auto& [name, good] : cases) {
         SCOPED_TRACE(name);
+        const auto found = data.Resolve(name);
         if (good) {
             const QImage full = platform::LoadFullPicture(data, name);
             EXPECT_EQ(full.size(), QSize(48, 32));
             EXPECT_EQ(full.format(), QImage::Format_RGB32);
+            EXPECT_TRUE(platform::LoadFullPicture(data, found, name) == full);
             const QImage preview = PreviewOf(kData, name, {12, 8});
             EXPECT_EQ(preview.size(), QSize(12, 8)); // 2/8
         } else {
             EXPECT_THROW(platform::LoadFullPicture(data, name), platform::PictureError);
+            EXPECT_THROW(platform::LoadFullPicture(data, found, name), platform::PictureError);
             EXPECT_THROW(PreviewOf(kData, name, {12, 8}), platform::PictureError);
         }
     }
@@ -454,7 +511,41 @@
         } catch (const platform::PictureError& e) {
             EXPECT_EQ(e.what(), message);
         }
-    }
+        // The same words for what Resolve() found there, a folder still named as written.
+        const auto found = files.Resolve(windowsPath);
+        if (found.kind == catalogue::DiscEntryKind::None) continue;
+        try {
+            QSize full;
+            platform::LoadPreviewFitting(
+                files, found, windowsPath, [](QSize) { return QSize(80, 60); }, full);
+            ADD_FAILURE() << "no error for what was found";
+        } catch (const platform::PictureError& e) {
+            EXPECT_EQ(e.what(), message);
+        }
+    }
+}
+
+TEST(DiscPicturesTest, WhatResolveFoundNeedsNoSecondLook)
+{
+    const PictureFile file(640, 480);
+    CountingDisc files(file.Root());
+    const std::string path = ".\\PICTURE.jpg";
+    const auto found = files.Resolve(path);
+    ASSERT_EQ(found.kind, catalogue::DiscEntryKind::File);
+
+    EXPECT_EQ(files.FilePath(found), file.Root() / "picture.jpg");
+    EXPECT_GT(files.ReadFile(found, platform::kMaxFileBytes).size, 0u);
+    EXPECT_EQ(files.reads, 1);
+    QSize full;
+    const QImage preview = platform::LoadPreviewFitting(
+        files, found, path, [](QSize) { return QSize(80, 60); }, full);
+    EXPECT_EQ(files.reads, 2); // the header and the picture from one read
+    EXPECT_EQ(full, QSize(640, 480));
+    EXPECT_EQ(preview.size(), QSize(80, 60));
+    EXPECT_TRUE(RedThenBlue(preview));
+    EXPECT_EQ(platform::LoadFullPicture(files, found, path).size(), QSize(640, 480));
+    EXPECT_EQ(files.reads, 3);
+    EXPECT_EQ(files.looks, 1); // the test's own
 }
 
 } // namespace
